The graph tests have no case where the second input of a two-channel sink carries burst tags. The sink's header says that bursts follow the tags of input 0, so tags on input 1 must not open, close or retime a burst. We want this pinned down under both schedulers and all call sizes, including the send times before the first tag, which run on from the device-derived start time.

uhd_usrp_sink.h states that bursts follow the tags of input 0. A regression that also reads tags from input 1 would put wrong flags and wrong times on the air, so I want a test for that rule. The hand-wired helper cannot set up this situation, because its tag_input adds tags to input 0 only. A graph can: each input gets its own tagged_source_c, and each source brings its own tags. The graph fixture also runs the case under TPB and STS with max_noutput_items 1, 7 and the default.

The obstacle is reference_time. When no tag lies at or before the offset, it returns {false, 0}, which means untimed. That is right for a one-channel sink started without a set time, but a two-channel sink gets its start time from the device, 5.26 s with the fake's clock. Its sends are therefore timed before any tag arrives. For offset 300 with a first tag at 400, the present function gives an untimed result, whereas the correct expectation is 5.26 + 300/1e6 = 5.2603 s.

I give reference_time a third parameter, start, which describes how the stream begins, and I let it run on at 1 MS/s until the first tag. Its default is {false, 0}, so a call with two arguments still gets an untimed result before the first tag. The alternative is to put a tx_time tag on item 0 of input 0, which needs no new parameter. However, that would replace the device-derived time at once and leave the running time before the first tag unchecked.

In the new test, input 0 has tx_sob and a time of 8.5 s at item 400, and tx_eob at item 699. Input 1 has tx_sob at 100, a time of 30 s at 250 and tx_eob at 550, all well-formed, so they would take effect if the block read them. For a send starting at item 250 the reference gives 5.26025 s, whereas a block that honoured input 1 would send it at 30 s. I collect the offsets of flagged sends into lists and compare them with exactly {400} and {699}. This also catches a send that runs across item 400 or 699, since the expected offset would then be missing from its list. A check made only at the offsets where sends happen to begin would miss that.

How the data is split depends on the scheduler, so with large calls an input 1 tag may fall inside a send and go unnoticed. With max_noutput_items 1, every item is the first of its send, and that case makes the check strict. The test does not claim that input 1 tags leave the send boundaries alone, because the split alone cannot show it. The start and stop packets are checked separately, and the joined samples must equal the ramp of input 0, because the fake keeps channel 0's samples only.

@@ -354,7 +354,10 @@
     double secs;
 };
 
-expected_time reference_time(const std::vector<sx_tag_t>& tags, uint64_t o)
+// Before the first tag the time of the start packet counts: start says whether there is one, and a
+// timed start runs on at 1 MS/s as well.
+expected_time reference_time(const std::vector<sx_tag_t>& tags, uint64_t o,
+                             expected_time start = {false, 0})
 {
     uint64_t at = 0;
     // Tells "no tag yet" apart from a tag at offset 0, which the strict comparison with at would
@@ -365,8 +368,10 @@
             at = t.abs_offset;
             any = true;
         }
-    if (!any)
-        return {false, 0};
+    if (!any) {
+        start.secs += double(o) / 1e6;
+        return start;
+    }
     expected_time e{false, 0};
     for (const sx_tag_t& t : tags) {
         if (t.abs_offset != at)
@@ -444,6 +449,50 @@
     EXPECT_EQ(data, out);
 }
 
+TEST_P(UsrpSinkGraph, TagsOfTheSecondInputDoNotShapeBursts)
+{
+    scoped_fake_uhd fake;
+    fake.device->quiet_streaming = true;
+    const pmt::pmt_handle T = pmt::PMT_T;
+    const std::vector<sx_tag_t> first = {tag(400, "tx_sob", T),
+                                         tag(400, "tx_time", time_value(8, 0.5)),
+                                         tag(699, "tx_eob", T)};
+    // Well-formed tags at other items, which would show in the flags and times if they were used.
+    const std::vector<sx_tag_t> second = {tag(100, "tx_sob", T),
+                                          tag(250, "tx_time", time_value(30, 0.0)),
+                                          tag(550, "tx_eob", T)};
+    auto sink = make_sink(2);
+    auto tb = sx_make_top_block("uhd_sink_two_inputs");
+    tb->connect(std::make_shared<sxtest::tagged_source_c>(ramp(1000), first), 0, sink, 0);
+    tb->connect(std::make_shared<sxtest::tagged_source_c>(ramp(1000, 1), second), 0, sink, 1);
+    run(tb);
+
+    std::vector<tx_send> sends = fake.device->sends();
+    ASSERT_GE(sends.size(), 3u);
+    EXPECT_EQ("0 null 1 0 t=5+0.260000000", show(sends.front()));
+    EXPECT_EQ("0 null 0 1", show(sends.back()));
+    std::vector<sx_complex> out;
+    std::vector<uint64_t> sobs, eobs;
+    uint64_t o = 0;
+    for (size_t i = 1; i + 1 < sends.size(); i++) {
+        const tx_send& s = sends[i];
+        out.insert(out.end(), s.samples.begin(), s.samples.end());
+        if (s.metadata.start_of_burst)
+            sobs.push_back(o);
+        if (s.metadata.end_of_burst)
+            eobs.push_back(o);
+        expected_time e = reference_time(first, o, {true, 5.26});
+        EXPECT_EQ(e.timed, s.metadata.has_time_spec) << o;
+        if (e.timed) {
+            EXPECT_NEAR(e.secs, s.metadata.time_spec.get_real_secs(), 1e-9) << o;
+        }
+        o += s.sent;
+    }
+    EXPECT_EQ(std::vector<uint64_t>{400}, sobs);
+    EXPECT_EQ(std::vector<uint64_t>{699}, eobs);
+    EXPECT_EQ(ramp(1000), out);
+}
+
 TEST_P(UsrpSinkGraph, AWrongKindOfTagValueEndsTheBlockWithTheSchedulersReport)
 {
     scoped_fake_uhd fake;
